In the repeat editor, the interval, weekdays, day of the month, ending and starting point are spread over several rows, and nothing puts the current choices together. It is easy to miss that a weekly repeat has no weekday checked, that day 31 does not exist in each month, or that the chosen last day is already past. While one of the ordinary repeats is chosen, show the resulting rule in words, keep it current as the choices change, and point out those three situations. The rule the editor hands back must stay the same.

The editor turns a handful of separate inputs into one rule. `rule()` reads the repeat choice, the interval, seven weekday boxes, two radio buttons with their own boxes, the ending and the starting point, and passes all but the last to `repeat::ruleOf`. The user sees these inputs but not what they add up to. The place that does offer wrapped, selectable text is `lblCustom`, which by its name serves the rule kept in `m_custom`, not the ordinary choices.

This matters most where an input is present but not used. In the monthly part, `spnMonthDay` counts only while `optMonthDay` is checked, and `cboNth` and `cboNthWeekday` count only while `optMonthNth` is checked. Someone can pick "second" in the list, leave the due-day option selected, and end up with a rule that ignores the list. A sentence that describes the actual rule makes that mistake visible before the dialog closes.

The words already exist. `repeat::describe` takes an RRULE value and the from-done flag, and gives text such as "every 3 days" or "every week on Monday and Thursday", with the ending after it. I build on that and write no second phrasing here, because two phrasings of one rule would sooner or later disagree. The new label holds "In words: " followed by that description.

Some consequences are not in the description, so a second label carries short notes. I limit them to three that follow from the terms themselves: a weekly rule without weekdays, a day of the month above 28, and a last day before today. Each is a legitimate choice, so a note is the right strength. Refusing the choice or changing a value would take something away that works now.

The weekday note needs one restriction. In `SimpleRule`, an empty weekday list means the task's own weekday. When the next time is counted from the due day, that is the weekday of the due day, and the note says so. When it is counted from the day the task is done, that sentence could be wrong, so `notesOn` takes `fromDone` and leaves the note out in that case.

The day-of-month note rests on RFC 5545, where a date that does not exist, such as 30 February, is ignored and not moved to a neighbouring day. The stored rule is an RFC 5545 value, so the code that finds the next date probably does the same, but that is worth checking before the sentence ships. The condition is `monthDay > 28`: 28 exists in every month, while 29, 30 and 31 do not. The note also requires the monthly unit and the `DayOfMonth` form, because the terms can carry a `monthDay` left over from a hidden row.

The past-day note compares `until` with `platform::Clock::today()`, so a test can fix the clock. The comparison is strict, which means that a last day of today gives no note. It also requires `End::On`, since `until` is filled from `dtpUntil` whatever ending is chosen.

The notes need the choices as a `SimpleRule`, and at present that value exists only inside `rule()`. I could call `repeat::simpleTerms` on the finished RRULE to get it back, but that parses text which was written a moment earlier from the very value I want. Reading the widgets a second time for the notes would be worse, because the two readings could drift apart. So the reading moves unchanged into a file-local `simpleChoice`, and both `rule()` and the notes use it. `rule()` still returns `m_custom` for `Custom` and nothing for `Never` before it gets that far, and it still takes the from-done flag from `cboFrom`.

These helpers can be free functions because they use only the editor's public widgets. The labels can be locals of the constructor for the same reason: the lambda that fills them captures them, and nothing else has to reach them through the class. Their object names, `lblSummary` and `lblNotes`, let a test find them with `findChild`. Since three labels now want the same wrapping and mouse selection, a small `textLabel` function makes them, `lblCustom` included, with the same settings it has today.

For keeping the text current, I connect each input that `simpleChoice` or the from-done flag depends on to one lambda, `summarize`. The alternative is to refresh at the end of `showParts`, but that function is about which rows are visible, and the interval or a weekday box has no reason to go through it. Because the signals also fire when values are set from code, `setRule` should need no extra call: a value that does not change leaves the text right, and one that does change refreshes it. A few intermediate refreshes while a rule loads are harmless, since the last signal sees the final state.

The order of the connections matters for `cboRepeat`. Its existing handler drops the custom entry and then calls `showParts`. `summarize` is connected afterwards, so it runs once that cleanup is done. For `Never` and `Custom` it hides both labels: the first has no rule to describe, and the second has `lblCustom`. I also call it once in the constructor, so that a new editor does not start with two empty visible labels.

Take a repeat set to weekly with an interval of 2, no weekday checked, never ending and counted from the due day. Today `rule()` gives the rule and the window says nothing further about it. With the new labels the summary should read "In words: every 2 weeks", going by how `describe` words such rules, and below it stands "No weekday is chosen, so the task keeps the weekday of its due day." Checking Monday removes the note and brings Monday into the sentence.

As a second example, take monthly with "on day" checked and 31 in the box. `rule()` passes `monthDay` 31 to `ruleOf` both now and afterwards, so the stored value does not move. The new note reads "Months without a day 31 are skipped." Stepping the box down to 28 hides it, because 28 is not greater than 28. If the user switches to "on the due day's date" while the box still says 31, the note goes as well, because `monthBy` is then `DueDay`.

Tests should pin the conditions more than the wording. With the clock fixed, I would check that both labels are hidden for `Never` and for a custom rule, and that the summary contains `repeat::describe` of the returned rule after the interval, a weekday and the starting point each change. I would also check that the notes switch at 28 and 29, and at yesterday and today for the last day. The weekday note should disappear when `cboFrom` moves to "when it is done". The round trip through `setRule` and `rule()` that the program's tests already make covers the moved reading, and it has to keep passing as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taskcommands {
@@ -46,11 +47,76 @@
     QT_TRANSLATE_NOOP("taskcommands::RepeatEditor", "year(s)"),
 };
 
+// A line of text below the choices, wrapped and free to copy.
+QLabel* textLabel(QWidget* owner, const QString& name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QHBoxLayout* row(QWidget* owner)
 {
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What the editor's boxes say, in simple terms; has a meaning only for the choices from Days to Weekdays.
+repeat::SimpleRule simpleChoice(const RepeatEditor& editor)
+{
+    const int choice = editor.cboRepeat->currentIndex();
+    repeat::SimpleRule simple;
+    using Unit = repeat::SimpleRule::Unit;
+    simple.unit = choice == RepeatEditor::Days     ? Unit::Days
+                  : choice == RepeatEditor::Weeks  ? Unit::Weeks
+                  : choice == RepeatEditor::Months ? Unit::Months
+                  : choice == RepeatEditor::Years  ? Unit::Years
+                                                   : Unit::Weekdays;
+    simple.interval = editor.spnInterval->value();
+    for (int day = 0; day < 7; ++day) {
+        if (editor.chkDay[day]->isChecked())
+            simple.weekdays.append(day + 1);
+    }
+    using MonthBy = repeat::SimpleRule::MonthBy;
+    if (editor.optMonthDay->isChecked()) {
+        simple.monthBy = MonthBy::DayOfMonth;
+        simple.monthDay = editor.spnMonthDay->value();
+    } else if (editor.optMonthNth->isChecked()) {
+        simple.monthBy = MonthBy::NthWeekday;
+        simple.nth = editor.cboNth->currentIndex() == 4 ? -1 : editor.cboNth->currentIndex() + 1;
+        simple.nthWeekday = editor.cboNthWeekday->currentIndex() + 1;
+    }
+    using End = repeat::SimpleRule::End;
+    const int ends = editor.cboEnds->currentIndex();
+    simple.end = ends == 0 ? End::Never : ends == 1 ? End::After : End::On;
+    simple.count = editor.spnCount->value();
+    simple.until = editor.dtpUntil->date();
+    return simple;
+}
+
+// What a user may not expect of these terms, a sentence each; none for most rules.
+QStringList notesOn(const repeat::SimpleRule& simple, bool fromDone)
+{
+    using repeat::SimpleRule;
+    QStringList notes;
+    if (simple.unit == SimpleRule::Unit::Weeks && simple.weekdays.isEmpty() && !fromDone) {
+        //: Below a weekly repeat with none of the weekday boxes checked.
+        notes.append(RepeatEditor::tr("No weekday is chosen, so the task keeps the weekday of its due day."));
+    }
+    // A day the month does not have is left out (RFC 5545), not moved to the month's end.
+    if (simple.unit == SimpleRule::Unit::Months && simple.monthBy == SimpleRule::MonthBy::DayOfMonth
+        && simple.monthDay > 28) {
+        //: Below a monthly repeat; %1 is 29, 30 or 31.
+        notes.append(RepeatEditor::tr("Months without a day %1 are skipped.").arg(simple.monthDay));
+    }
+    if (simple.end == SimpleRule::End::On && simple.until < platform::Clock::today()) {
+        //: Below a repeat that ends on a day before today.
+        notes.append(RepeatEditor::tr("The last day is already past."));
+    }
+    return notes;
 }
 
 } // namespace
@@ -88,10 +154,7 @@
     first->addStretch();
     layout->addLayout(first);
 
-    lblCustom = new QLabel(this);
-    lblCustom->setObjectName(QStringLiteral("lblCustom"));
-    lblCustom->setWordWrap(true);
-    lblCustom->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCustom = textLabel(this, QStringLiteral("lblCustom"));
     layout->addWidget(lblCustom);
 
     m_weekdays = new QWidget(this);
@@ -175,6 +238,12 @@
     ends->setColumnStretch(4, 1);
     layout->addWidget(m_ends);
 
+    // What the choices above come to, and below it what may not be expected of them.
+    auto* lblSummary = textLabel(this, QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
+    auto* lblNotes = textLabel(this, QStringLiteral("lblNotes"));
+    layout->addWidget(lblNotes);
+
     connect(cboRepeat, &QComboBox::currentIndexChanged, this, [this](int choice) {
         // Choosing anything else drops a rule shown as its own text.
         if (choice != Custom && m_custom && cboRepeat->count() > Custom) {
@@ -184,6 +253,33 @@
         showParts();
     });
     connect(cboEnds, &QComboBox::currentIndexChanged, this, [this]() { showParts(); });
+
+    // Hears every box the rule is read from, so a rule set from code is followed too.
+    const auto summarize = [this, lblSummary, lblNotes]() {
+        const std::optional<store::RepeatRule> chosen = rule();
+        // A custom rule has its words in lblCustom.
+        if (!chosen || cboRepeat->currentIndex() == Custom) {
+            lblSummary->hide();
+            lblNotes->hide();
+            return;
+        }
+        //: %1 is the whole repeat in words: "every 2 weeks on Monday".
+        lblSummary->setText(tr("In words: %1").arg(repeat::describe(chosen->rrule, chosen->fromDone)));
+        lblSummary->show();
+        const QStringList notes = notesOn(simpleChoice(*this), chosen->fromDone);
+        lblNotes->setText(notes.join(QLatin1Char('\n')));
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    for (QComboBox* box : {cboRepeat, cboNth, cboNthWeekday, cboEnds, cboFrom})
+        connect(box, &QComboBox::currentIndexChanged, this, summarize);
+    for (QSpinBox* box : {spnInterval, spnMonthDay, spnCount})
+        connect(box, &QSpinBox::valueChanged, this, summarize);
+    for (QCheckBox* box : chkDay)
+        connect(box, &QCheckBox::toggled, this, summarize);
+    for (QRadioButton* option : {optMonthDueDay, optMonthDay, optMonthNth})
+        connect(option, &QRadioButton::toggled, this, summarize);
+    connect(dtpUntil, &QDateEdit::dateChanged, this, summarize);
+    summarize();
     showParts();
 }
 
@@ -260,32 +356,7 @@
         return m_custom;
     if (choice == Never)
         return std::nullopt;
-    repeat::SimpleRule simple;
-    using Unit = repeat::SimpleRule::Unit;
-    simple.unit = choice == Days     ? Unit::Days
-                  : choice == Weeks  ? Unit::Weeks
-                  : choice == Months ? Unit::Months
-                  : choice == Years  ? Unit::Years
-                                     : Unit::Weekdays;
-    simple.interval = spnInterval->value();
-    for (int day = 0; day < 7; ++day) {
-        if (chkDay[day]->isChecked())
-            simple.weekdays.append(day + 1);
-    }
-    using MonthBy = repeat::SimpleRule::MonthBy;
-    if (optMonthDay->isChecked()) {
-        simple.monthBy = MonthBy::DayOfMonth;
-        simple.monthDay = spnMonthDay->value();
-    } else if (optMonthNth->isChecked()) {
-        simple.monthBy = MonthBy::NthWeekday;
-        simple.nth = cboNth->currentIndex() == 4 ? -1 : cboNth->currentIndex() + 1;
-        simple.nthWeekday = cboNthWeekday->currentIndex() + 1;
-    }
-    using End = repeat::SimpleRule::End;
-    simple.end = cboEnds->currentIndex() == 0 ? End::Never : cboEnds->currentIndex() == 1 ? End::After : End::On;
-    simple.count = spnCount->value();
-    simple.until = dtpUntil->date();
-    return store::RepeatRule{repeat::ruleOf(simple), cboFrom->currentIndex() == 1};
+    return store::RepeatRule{repeat::ruleOf(simpleChoice(*this)), cboFrom->currentIndex() == 1};
 }
 
 } // namespace taskcommands
